The dialogs for defining SYSTEMs, editing input subsystems, selecting parts, defining reference areas and mapping names are built anew at each opening. Whatever the user did to the window is therefore lost when it closes. Someone who works through several models has to enlarge the same window again for each one, and has to widen the columns of the SYSTEM list again too. These five dialogs should reopen at the size the user left them, and the SYSTEM list with the column widths the user set, for as long as the program runs. Results and modified marks must stay as they are.

Each of these methods creates its dialog as a local object, runs it with CZoModalDialogs::Exec and lets it go when the method returns. RunSelectPartsDialog shows the pattern most plainly: it constructs CDlgSelCalcPartsWnd on the project and the model, and its return statement runs the dialog and reads IsChanged. Nothing about the window outlives the call, so the next opening starts from whatever size the constructor and the layout give.

That hurts here more than it would for a plain question box. The part selection is a check tree, the name mapping is a grid with one column per model, and the SYSTEM dialog has a list whose names are edited in place. People enlarge such windows, and they open them once per model, so the same adjustment is repeated many times in one session.

The state has to live somewhere outside the dialog. The natural place might seem to be a member of CHarloSetupDialogs, but that would change the class declaration in its header, and the layout is of no interest to anyone who uses the class. I keep it in this source file, in an anonymous namespace. The function template LayoutOf holds one static DialogLayout per dialog class. This also avoids inventing string keys that could collide or be mistyped.

The work around the call goes into one function template, ExecWithLayout. It applies the kept layout, calls CZoModalDialogs::Exec with the same dialog object, stores the layout and returns exactly what Exec returned. I make it a template on the dialog class for two reasons: the class selects the layout, and Exec still receives the concrete type that it receives today.

I keep the size and leave the position alone. Restoring the full window geometry would also restore the position, and then a dialog that the user never moved would reopen at its old spot even after the main window had gone to another monitor. With the size only, placement is decided exactly where it is decided now, and that is the less surprising behaviour for a modal dialog.

Take a parts dialog that opens at 640 by 480, and a user who enlarges it to 1100 by 700 and then cancels. Under the present lines the dialog object is destroyed, and the opening for the next model is 640 by 480 again. Under the new lines the layout holds 1100 by 700, and the next CDlgSelCalcPartsWnd is resized to that before Exec runs. The cancel does not matter, because a window size is not project data and the user has chosen it either way.

Two states of the window must not be stored. If Exec returns without the dialog ever having been shown, which is probably how headless tests answer it, the widget's size is a default that nobody chose, so I check windowHandle, which is null until a native window exists. If the window is maximised when it closes, its size is that of the screen and would come back as a huge normal window, so in that case the previously kept size stays.

The column widths need more care than the size. The SYSTEM list shows display orders only for the default model, so its columns probably differ between models. Widths kept by column index could then land on the wrong column. I key them by heading text instead: a column gets its width back wherever it stands, and a heading that the current list lacks is simply not looked up. Columns without heading text are left alone.

I also store only the widths that changed while the dialog was open. The dialog may fit its columns to the names of the model at hand, and keeping every width would impose one model's fitted columns on the next model. Suppose a Name column opens at 100 and an Order column at 60, and the user drags Name to 260. Only Name with 260 is kept. At the next opening Name is set to 260, and Order has whatever width the dialog gives it. A hidden column reports width 0, so hidden columns are neither read nor set.

Only the SYSTEM dialog passes its list. The name mapping grid is a tempting second candidate, but it is filled per category, probably after the dialog is already up, so widths applied before Exec might be lost on the first choice of a category. Doing that properly belongs inside the window class. The mapping dialog therefore gets its size back and nothing more.

The results and the modified marks must not move. In RunDefineSystemDialog the value of ok still comes from comparing the dialog result with QDialog::Accepted, and the test of IsModified after it is untouched, so changes made before a cancel still mark the document. RunNameMappingDialog keeps its condition on the category or ok. RunDefineRefAreaDialog still drops the result, and the other two methods still require both an accept and a real change.

The layouts last until the program ends and are written neither to the document nor to the program's settings. Carrying them across sessions would need a stored format and a decision about where it lives, which is a larger step than the annoyance within one session calls for. Nothing in a layout refers to a project either, so opening another design project leaves no stale pointer behind. The statics have no lock, because these dialogs run only on the user-interface thread.

One consequence is worth accepting knowingly. Both kinds of SYSTEM, structural and acoustic, use the same dialog class and therefore share one layout, and so do both kinds of input subsystem. I think that is what a user expects, since it looks like the same window. The picker for subsystems is a separate modeless window and does not go through this path at all.

A test should open one of these dialogs, resize it while it is shown, close it by cancel, open it again and compare the size. For the SYSTEM list it should change one column and check that this column returns with its width, while an untouched column keeps the width from the constructor. A further case should answer the dialog without showing it and confirm that the next opening is unaffected. The return values and the document's modified flag should be checked alongside, because they are what the callers depend on.

@@ -4,6 +4,9 @@
  * none, build the dialog on its project, run it and report or record the change. How a change is
  * reported differs: some methods mark the document modified themselves, others leave that to the
  * caller through their return value. The parent window is asked for at each opening, not stored.
+ * The five modal dialogs that edit the open project (SYSTEMs, input subsystems, parts, reference
+ * areas, name mapping) reopen at the size the user left them; that is kept in this file while the
+ * program runs and is never stored.
  */
 #include "ui/CHarloSetupDialogs.h"
 
@@ -30,6 +33,96 @@
 #include "core/CHarloDoc.h"
 #include "core/CHarloModelData.h"
 #include "core/CHarloProject.h"
+
+#include <QSize>
+#include <QString>
+#include <QTableWidget>
+
+#include <map>
+
+namespace {
+
+// Widths of a list's columns by heading. Not by position: a list can have a column for one model
+// that it lacks for another.
+using ColumnWidths = std::map<QString, int>;
+
+// How the user left one kind of dialog. The size is invalid until the dialog was shown once.
+struct DialogLayout {
+    QSize size;
+    ColumnWidths columns;
+};
+
+// One layout per dialog class. The dialogs run on the user-interface thread only, so there is no
+// lock.
+template <class Dialog>
+DialogLayout& LayoutOf()
+{
+    static DialogLayout layout;
+    return layout;
+}
+
+// The heading of a column the user can see and widen; empty for a hidden column, which reports
+// width 0, and for one without a heading.
+QString VisibleHeading(const QTableWidget& list, int column)
+{
+    const QTableWidgetItem* item = list.horizontalHeaderItem(column);
+    return item && !list.isColumnHidden(column) ? item->text() : QString();
+}
+
+ColumnWidths ReadColumnWidths(const QTableWidget& list)
+{
+    ColumnWidths widths;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QString heading = VisibleHeading(list, column);
+        if (!heading.isEmpty())
+            widths[heading] = list.columnWidth(column);
+    }
+    return widths;
+}
+
+void ApplyColumnWidths(QTableWidget& list, const ColumnWidths& widths)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const auto kept = widths.find(VisibleHeading(list, column));
+        if (kept != widths.end())
+            list.setColumnWidth(column, kept->second);
+    }
+}
+
+// Runs the dialog at the size its class was last left at and keeps the new size, whichever way
+// the dialog was left. With `list` the column widths the user changed are kept as well. The
+// position is not touched. Returns what Exec returned.
+template <class Dialog>
+auto ExecWithLayout(Dialog& dialog, QTableWidget* list = nullptr)
+{
+    DialogLayout& layout = LayoutOf<Dialog>();
+    if (layout.size.isValid())
+        dialog.resize(layout.size);
+    ColumnWidths opened;
+    if (list) {
+        ApplyColumnWidths(*list, layout.columns);
+        opened = ReadColumnWidths(*list);
+    }
+    const auto result = CZoModalDialogs::Exec(dialog);
+    // Without a native window the dialog was never shown, and its size is nobody's choice.
+    if (!dialog.windowHandle())
+        return result;
+    // A maximised window has the screen's size; the size kept before stays.
+    if (!dialog.isMaximized())
+        layout.size = dialog.size();
+    if (list) {
+        // Only what changed while the dialog was open: the other widths may have been fitted to
+        // this model's names and should not be forced on the next one.
+        for (const auto& [heading, width] : ReadColumnWidths(*list)) {
+            const auto before = opened.find(heading);
+            if (before != opened.end() && before->second != width)
+                layout.columns[heading] = width;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CHarloSetupDialogs::CHarloSetupDialogs(CHarloApp& app, std::function<QWidget*()> parent)
     : m_app(app), m_parent(std::move(parent))
@@ -159,7 +252,7 @@
         if (CHarloDoc* open = m_app.GetHarloDoc())
             open->EditInputSubsystems(m, k);
     });
-    const bool ok = CZoModalDialogs::Exec(dialog) == QDialog::Accepted;
+    const bool ok = ExecWithLayout(dialog, dialog.List()) == QDialog::Accepted;
     // Tested apart from ok: changes made before a cancel still mark the document, although the
     // method then returns false.
     if (dialog.Rules().IsModified())
@@ -175,7 +268,7 @@
     CDlgEditInputSubsystemsWnd dialog(doc->GetProject(), model, kind, m_parent());
     // True needs both an accept and a real change. The document is not marked here, so the caller
     // has to act on the result.
-    return CZoModalDialogs::Exec(dialog) == QDialog::Accepted && dialog.Rules().IsChanged();
+    return ExecWithLayout(dialog) == QDialog::Accepted && dialog.Rules().IsChanged();
 }
 
 bool CHarloSetupDialogs::RunSelectPartsDialog(int model)
@@ -184,7 +277,7 @@
     if (!doc)
         return false;
     CDlgSelCalcPartsWnd dialog(doc->GetProject(), model, m_parent());
-    return CZoModalDialogs::Exec(dialog) == QDialog::Accepted && dialog.IsChanged();
+    return ExecWithLayout(dialog) == QDialog::Accepted && dialog.IsChanged();
 }
 
 void CHarloSetupDialogs::RunDefineRefAreaDialog(int model)
@@ -195,7 +288,7 @@
     CDlgDefPartRefAreaWnd dialog(doc->GetProject(), model, m_parent());
     // The result is dropped because the rules' modified flag decides, whichever way the dialog was
     // left.
-    CZoModalDialogs::Exec(dialog);
+    ExecWithLayout(dialog);
     if (dialog.Rules().IsModified())
         MarkModified();
 }
@@ -208,7 +301,7 @@
     CDlgBenchmarkMappingTableWnd dialog(doc->GetProject(), m_parent());
     // Either condition below is enough: category 0 or higher marks the document even after a
     // cancel, and an accept marks it even when the category is negative.
-    const bool ok = CZoModalDialogs::Exec(dialog) == QDialog::Accepted;
+    const bool ok = ExecWithLayout(dialog) == QDialog::Accepted;
     // A category left before the close box stays stored.
     if (dialog.Rules().GetCategory() >= 0 || ok)
         MarkModified();
